When a modal run in the form tests hangs, the safety timer ends it after four seconds with mrAbort, but nothing records that the timer stepped in. A failure shows only an unexpected result, and the focus test discards the result of ShowModal altogether. A test that expects mrAbort cannot use the timer safely either. Every test with a modal run should state whether the timer had to end it. We also want coverage that a result set by code closes a modal form just as a button does, without waiting four seconds for it.

ModalGuard is the safety net for tests that call ShowModal. It owns a TTimer with a fixed interval of 4000 milliseconds, and the OnTimer handler sets the form's ModalResult to mrAbort. Its comment gives the idea: no test expects mrAbort, so a run that hangs ends as a failed comparison. The suite therefore doesn't block forever, which is the important part, and that behaviour has to stay.

The weakness is that the guard leaves no trace of having acted. Its only output is a modal result, and a modal result says nothing about who set it. If the click posted to the OK button gets lost, the comparison reports that mrOk was expected and that the value of mrAbort came back. Someone who reads that failure has to know about the guard to understand that the run hung, rather than that the form produced a wrong result.

The focus test is weaker still. Its idle handler sets mrCancel during the run, but ShowModal is called as a bare statement, so the returned value is thrown away. If the idle handler never reached the line that sets the result, the guard would end the run after four seconds and this statement would not object. A later comparison of focused probably fails in that case, but it would point to the focus and not to the run that never ended by itself.

The scheme also rests on an assumption that limits new tests: mrAbort must not be a result that a test expects. A dialog with an Abort button is perfectly ordinary, yet a test of one would pass when the button is broken, because the guard delivers the same value four seconds later. This is the one situation where the guard can hide a fault instead of exposing it.

So I want the guard to remember that it fired. A public bool member called Fired, false at the start and set to true in the OnTimer handler just before SetModalResult, is enough. The handler then has to capture this as well as Form. That is safe as long as the guard stays where it was constructed. TTimer is a TObject, whose copy operations are deleted, so a ModalGuard cannot be copied away from the address that the handler holds.

I consider two alternatives. The guard could report a failure by itself from the handler or from a destructor, which would save a line in each test. But then a test that wants the guard to end the run would need a way to switch that off, and the expectation would no longer stand next to the ShowModal call it belongs to. The other alternative is a special result value that no button uses. That would make failures more recognisable, but it still relies on a reserved value, and the focus test would still have to look at the result.

The interval becomes a constructor parameter with 4000 as its default. The existing guards are constructed with the form alone, so they keep their four seconds. The parameter matters for the new coverage: a test in which the timer is meant to end the run should not cost four seconds, and 50 milliseconds are plenty. I don't expect trouble if those 50 milliseconds pass before the form is on the screen. A timer message is probably handled once the modal loop fetches messages, and the timer repeats, so a tick that came too early would be followed by another.

The new test runs the Dialog twice, with the Cancel button's ModalResult changed to mrAbort. In the button case a BM_CLICK is posted and the guard has its 4000 milliseconds. In the code case nothing is posted and the guard has 50. Both runs must return mrAbort, so the result cannot distinguish them, and Fired must be false for the first and true for the second. This also pins down the guard itself, because a Fired that is never set would fail the code case.

Beyond the result, both cases should close the form in the same way. The framework documents that a modal run lasts until ModalResult is set by a button, Close or code, and SetModalResult is a plain setter, so the modal loop has to notice the value in either case. I therefore log OnCloseQuery and OnClose and expect exactly "query" and then "close" both times, followed by a form that is no longer showing. The query handler sets CanClose to true explicitly, so that the test doesn't lean on its initial value.

Take the lost OK click as an example. With the present guard, the first modal test gets mrAbort, which is IDABORT, and one comparison fails without a reason. With the new guard the same comparison fails, and the check on guard.Fired fails beside it, which names the timer as the cause. When the click arrives, the result is mrOk, Fired is still false, and both checks pass.

For the Abort button, suppose its click does nothing. A test with the present guard would receive mrAbort after four seconds and pass. In the button case of the new test the result is mrAbort as well, but Fired is true where false is expected, so the fault shows. The log would not help here, since a run ended by the guard is closed through the same two handlers.

The remaining modal tests each get a check that the guard stayed idle, with the key or the active flag in the message where the test loops. In the focus test I also compare the result of ShowModal with mrCancel, the value its idle handler sets. I use EXPECT and not ASSERT there, because the line after it that resets Application->OnIdle must run even when a check fails; the handler refers to locals of the loop pass. The guard's comment about mrAbort also needs new wording, since one test now does expect that result.

@@ -20,14 +20,20 @@
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
 
-// A modal run that a broken form could never end is ended after a while by this timer.
+// A modal run that a broken form could never end is ended after a while by this timer. Fired tells
+// afterwards whether that was needed, since the result alone does not say who set it.
 struct ModalGuard {
   TTimer Timer{nullptr};
-  explicit ModalGuard(TCustomForm* Form) {
-    Timer.SetInterval(4000);
-    // mrAbort differs from the results the tests expect, so a run that hangs ends as a failed
-    // comparison after four seconds.
-    Timer.OnTimer = [Form](TObject*) { Form->SetModalResult(mrAbort); };
+  bool Fired = false;
+  // Interval is in milliseconds. A test that wants the guard to end the run passes a short one.
+  explicit ModalGuard(TCustomForm* Form, UINT Interval = 4000) {
+    Timer.SetInterval(Interval);
+    // mrAbort differs from the results most tests expect, so a run that hangs ends as a failed
+    // comparison. A test that does expect mrAbort has to look at Fired.
+    Timer.OnTimer = [this, Form](TObject*) {
+      Fired = true;
+      Form->SetModalResult(mrAbort);
+    };
   }
 };
 
@@ -84,6 +90,7 @@
   // be handled before the modal run had begun.
   PostMessageA(ok->GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(mrOk, form->ShowModal());
+  EXPECT_FALSE(guard.Fired);
   EXPECT_FALSE(form->GetShowing());
   // Closing a modal form hides it but leaves the object alive, so "destroy" is logged here and not
   // at the close.
@@ -103,6 +110,8 @@
   PostMessageA(d.Cancel->GetHandle(), BM_CLICK, 0, 0);
   PostMessageA(d.Ok->GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(mrOk, d.Form->ShowModal());
+  // The OK click ended the run, not the guard after a refusal that left the form stuck.
+  EXPECT_FALSE(guard.Fired);
   EXPECT_EQ(2, asked);
 }
 
@@ -115,6 +124,7 @@
     // The key goes to the focused edit, which does not want it; the form's buttons do.
     PostMessageA(d.Edit->GetHandle(), WM_KEYDOWN, c.Key, 1);
     EXPECT_EQ(c.Expected, d.Form->ShowModal()) << "key " << c.Key;
+    EXPECT_FALSE(guard.Fired) << "key " << c.Key;
   }
 }
 
@@ -414,6 +424,34 @@
   }
 }
 
+// A result set by code ends a modal run as a button's does: the closing handlers are asked and the
+// form hides. Here the guard's timer is the code that sets it.
+TEST(FormsVisual, AModalRunClosesTheSameWayByButtonAndByCode) {
+  struct Case {
+    const char* Name;
+    bool Click;
+    UINT Interval;
+    bool Fired;
+  };
+  for (const Case& c : {Case{"button", true, 4000, false}, Case{"code", false, 50, true}}) {
+    Dialog d;
+    // The button gives the same result as the guard, so only Fired tells the two cases apart.
+    d.Cancel->SetModalResult(mrAbort);
+    std::vector<std::string> log;
+    d.Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+      log.push_back("query");
+      CanClose = true;
+    };
+    d.Form->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    ModalGuard guard(d.Form, c.Interval);
+    if (c.Click) PostMessageA(d.Cancel->GetHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(mrAbort, d.Form->ShowModal()) << c.Name;
+    EXPECT_EQ(c.Fired, guard.Fired) << c.Name;
+    EXPECT_EQ((std::vector<std::string>{"query", "close"}), log) << c.Name;
+    EXPECT_FALSE(d.Form->GetShowing()) << c.Name;
+  }
+}
+
 // A modal form without an active control opens with the keyboard on its first tab stop; one with
 // an active control opens on that.
 TEST(FormsVisual, AModalFormOpensWithTheFocusOnItsFirstInput) {
@@ -443,7 +481,9 @@
       focused = GetFocus();
       d.Form->SetModalResult(mrCancel);
     };
-    d.Form->ShowModal();
+    // The idle handler ends the run itself. Had the guard done it, the focus was never looked at.
+    EXPECT_EQ(mrCancel, d.Form->ShowModal()) << active;
+    EXPECT_FALSE(guard.Fired) << active;
     // The handler refers to locals of this loop pass and must not stay behind in the global
     // application object.
     Application->OnIdle = nullptr;
